The assembler spells out the start of a short message twice, once for a status byte and once for a data byte under running status, and the SysEx start clears the short-message state by hand. A later fix could reach one copy and miss another. State each of these steps once, with the same messages delivered in the same order for every input stream.

ShortByte has three branches, and two of them begin a message. The status branch sets packed_, shortBytes_ and shortLength_ from the byte that arrived. The running status branch sets the same three members from runningStatus_, but folds the first data byte into the same assignment, so it starts at shortBytes_ = 2 and has its own shift expression. The last branch contains the general form of that shift. So the length lookup and the packing of a data byte each appear twice, although a message under running status differs from an ordinary one only in where its status comes from.

I want to separate two questions that the present branches mix: does this byte begin a message, and is it a data byte to append? A message begins when the byte is a status, or when shortBytes_ is 0. Its status is then either the byte itself or runningStatus_. After that common start, with shortBytes_ at 1, any data byte goes through the one general shift. A private helper for the start would also remove the repetition, but it would need a declaration in the class, and a local status variable does the job without touching the interface.

Take 0x90 0x3C 0x40 0x3E 0x40. The first three bytes give 0x403C90 both ways. At 0x3E the present code sets packed_ to 0x3E90 and shortBytes_ to 2 in one step. The new code first sets packed_ to 0x90 and shortBytes_ to 1, then appends 0x3E at a shift of 8, which gives the same 0x3E90 and 2. The final 0x40 completes 0x403E90 in both. For 0xC5 0x07 0x09, a two-byte message type, both deliver 0x07C5 and then 0x09C5.

The edge cases need care. A data byte with no message under way and runningStatus_ at 0 must still be ignored before any other member changes, so the zero test comes ahead of the assignments. A real status byte can never be 0, so that test cannot swallow one. A status that interrupts an unfinished message must still replace it, which is why the start condition accepts a status whatever shortBytes_ is. One-byte messages such as 0xF6 skip the append and reach the completion check with shortBytes_ at 1, as they do today.

In Feed, the SysEx start clears shortBytes_ and runningStatus_ itself, which is the job of Reset, documented as forgetting a SysEx or short message under way. I call Reset there and set inSysex_ afterwards, because the reverse order would lose the flag. It still has to be checked that Reset clears these members and leaves the queued buffer alone. Tests should pin down running status for two-byte and three-byte messages, a stray data byte, and a data byte after a finished SysEx, which must deliver nothing.

@@ -40,9 +40,8 @@
       End(kMimLongError);
     }
     if (byte == kSysexStart) {
+      Reset();
       inSysex_ = true;
-      shortBytes_ = 0;
-      runningStatus_ = 0;
       Store(byte);
     } else {
       ShortByte(byte);
@@ -51,20 +50,22 @@
 }
 
 void SysexAssembler::ShortByte(std::uint8_t byte) noexcept {
-  if (byte >= kFirstStatus) {
+  const bool isStatus = byte >= kFirstStatus;
+  if (isStatus) {
     // Only channel messages leave a status for running status to repeat.
     runningStatus_ = byte < kSysexStart ? byte : 0;
-    packed_ = byte;
-    shortBytes_ = 1;
-    shortLength_ = static_cast<int>(ShortMessageLength(byte));
-  } else if (shortBytes_ == 0) {
-    if (runningStatus_ == 0) {
+  }
+  if (isStatus || shortBytes_ == 0) {
+    // A data byte with no message under way begins one with the running status, if any.
+    const std::uint8_t status = isStatus ? byte : runningStatus_;
+    if (status == 0) {
       return;
     }
-    packed_ = runningStatus_ | static_cast<std::uint32_t>(byte) << kByteShift;
-    shortBytes_ = 2;
-    shortLength_ = static_cast<int>(ShortMessageLength(runningStatus_));
-  } else {
+    packed_ = status;
+    shortBytes_ = 1;
+    shortLength_ = static_cast<int>(ShortMessageLength(status));
+  }
+  if (!isStatus) {
     packed_ |= static_cast<std::uint32_t>(byte) << (kByteShift * shortBytes_);
     ++shortBytes_;
   }
